A request to keep the screen awake lasts only as long as the desktop service that accepted it. If that service restarts or quits during a tournament, the inhibitor still believes its request is held, and the screen may blank while the clock counts down. A wish that every service refused is likewise not put forward again when a service turns up later.

When the holding service goes or is replaced, please drop the dead request and, if the wish still stands, ask again after a short pause. Do the same for an unmet wish when one of the three services appears.

An accepted request is recorded in Answered as FWay, FHeldBy and either FHandle or FCookie. After that the record changes in one place, Release, which resets FHeldBy, FCookie and FHandle before sending its call. Nothing in the constructor, whose body is empty, listens to the bus. The record therefore says what the service once agreed to, not whether that service is still running.

The agreement lives inside the service's process. A cookie is a number handed out by one running instance, and a portal handle is the path of an object exported by one running instance. When the instance exits, the inhibition almost certainly goes with it, and a successor probably knows nothing of it. The clock can run for hours, so a desktop component restarting in that time is a realistic event.

SetInhibited makes this worse than it looks. It starts a round only under AValue && !Held() && !FPending, so a caller that repeats SetInhibited(true) after the restart changes nothing, because Held() is still true. The only way back is to pass false and then true, and a caller has no reason to do that.

Take the ScreenSaver service accepting with cookie 17. Under the present lines FHeldBy is ScreenSaver and FCookie is 17. If the service restarts, both values stay, a further SetInhibited(true) does nothing, and a later SetInhibited(false) sends UnInhibit with 17 to an instance that never issued it to us. With the change, the restart sets FHeldBy to None and FCookie to 0, and two seconds after the last relevant owner change a new round begins with ScreenSaver, whose fresh cookie replaces 17.

The bus already announces what I need: it signals every change of a name's owner, and QDBusServiceWatcher in the Qt D-Bus module turns that into a Qt signal. One watcher for the three names, created in the constructor as a child of the inhibitor, is enough. Polling the service would cost regular traffic and still leave a window, and sending a fresh Inhibit at intervals would pile up requests that need releasing. Lambdas connected in the constructor can reach the private fields, so the class needs no new member.

I watch for owner changes rather than only for unregistration. A service can be replaced by a new instance that takes the name over directly, in which case the name never becomes free and an unregistration signal would not come. The owner change signal carries the old and the new owner, so departure, replacement and first appearance can be told apart by which of the two is empty.

The handler first checks whether there was an old owner, whether something is held, and whether the name belongs to the way in FHeldBy. That needs a mapping from way to bus name, which I write as a switch in the same form as Name. If all three hold, the record is cleared directly and Release is not called. Release would send a call to a service that is gone, and that could start the service again merely to refuse a number it does not know.

Losing the holder is not the only case that matters. If a service is away for longer than the pause, the new round may be refused by all three, and then the round ends at WarnOnce with the wish still set. Unless something prompts another attempt, the clock is no better off than before. So a service gaining an owner while the wish is unmet also starts the pause. This helps equally when the program starts before the desktop services are ready.

That second trigger needs care, because calling a service can itself start it, and its appearance is then signalled while our own request is pending. If that counted as a reason to ask again, a service that starts, refuses and quits would keep us asking forever. The handler therefore ignores an appearance while FPending is set. The cost is that a service appearing in the middle of a round, after its turn has passed, is not asked until the next appearance or the next SetInhibited(true). Rounds are normally brief, so I accept that.

The pause is a single-shot QTimer of 2000 ms. It gives a restarting service time to come back, so the round does not fall through to another one needlessly. It also limits the rate if a service accepts and then crashes each time: without a pause, that would become a tight cycle of requests. Every relevant change restarts the same timer, so a departure at 0 ms and a return at 1500 ms lead to one round at 3500 ms, not two.

When the timer fires, it checks FWanted and then calls SetInhibited(true). That reuses the existing condition, so nothing is sent if the caller has in the meantime withdrawn the wish, or withdrawn and renewed it so that a request is already held or pending. It also clears FRefusals and starts with FWay, the service that last accepted. The FWanted check is essential, because SetInhibited records its argument and would otherwise revive a wish that has gone.

Without a connected session bus there are no names to watch, so the constructor returns before creating either object. The owner change handler can only run from the event loop, which suits this class, since its answers already arrive that way. Both the timer and the watcher have the inhibitor as parent, and both lambdas have it as context, so neither outlives it.

Two comments need attention. The one in Answered says FHeldBy is cleared by Release, which would no longer be the whole truth. The None case in Release now also covers a request that was lost with its service, and saying so explains why nothing is sent there. I also note next to WarnOnce that the end of a round is not the end of the wish. FWarned still limits the log to one line, so repeated rounds do not flood it.

Tests should use fake services on a private bus. One should let ScreenSaver accept, drop and re-register its name, and expect a second Inhibit, and no UnInhibit with the first cookie. Another should hand the name straight to a second owner. A third should start with no service, call SetInhibited(true), register one after the round has ended, and expect it to be asked. Two negative cases matter as well: withdrawing the wish during the pause must lead to no call, and a service other than the holder leaving must not disturb the held request.

@@ -4,12 +4,19 @@
  * the wish and starts a request; the answer arrives later in Answered, which either keeps what
  * Release will need or moves on to the next service. At most one request is under way, and a wish
  * that changes meanwhile is settled when its answer comes.
+ *
+ * A request lives only as long as the service that took it. The constructor therefore watches the
+ * three names on the bus: when the holder goes, what was held is forgotten and, after a pause, a
+ * standing wish is put forward again. An unmet wish is also put forward again when a service
+ * appears.
  */
 #include "platform/ScreenSaver.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcScreen, "blindvakten.screensaver")
@@ -29,6 +36,26 @@
 // The flag that both the portal and GNOME's session manager give to "do not
 // let the session go idle", which is what blanks the screen.
 constexpr uint InhibitIdle = 8;
+// How long to wait before asking again once a service has gone or appeared. It lets a restarting
+// service come back first, and keeps one that accepts and then crashes from being asked without
+// a break.
+constexpr int AskAgainMs = 2000;
+
+// The bus name that answers for a way; empty for None.
+QString ServiceOf(TScreenSaverInhibitor::TWay AWay)
+{
+    switch (AWay) {
+    case TScreenSaverInhibitor::TWay::Portal:
+        return PortalService;
+    case TScreenSaverInhibitor::TWay::ScreenSaver:
+        return ScreenSaverService;
+    case TScreenSaverInhibitor::TWay::Gnome:
+        return GnomeService;
+    case TScreenSaverInhibitor::TWay::None:
+        break;
+    }
+    return QString();
+}
 
 QString Name(TScreenSaverInhibitor::TWay AWay)
 {
@@ -83,6 +110,44 @@
                                              QObject *AParent)
     : QObject(AParent), FBus(ABus), FApplication(AApplication)
 {
+    // Without a bus there are no services to watch; Request reports that when it is first needed.
+    if (!FBus.isConnected())
+        return;
+
+    auto *again = new QTimer(this);
+    again->setSingleShot(true);
+    again->setInterval(AskAgainMs);
+    connect(again, &QTimer::timeout, this, [this] {
+        // The wish may have gone during the pause. If it stands, SetInhibited asks only when
+        // nothing is held or pending by now.
+        if (FWanted)
+            SetInhibited(true);
+    });
+
+    // Every change of owner, not only departures: a new instance may take the name over directly,
+    // and then the name is never without an owner.
+    auto *watcher = new QDBusServiceWatcher(PortalService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(ScreenSaverService);
+    watcher->addWatchedService(GnomeService);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, again](const QString &AService, const QString &AOldOwner, const QString &ANewOwner) {
+                if (!AOldOwner.isEmpty() && Held() && AService == ServiceOf(FHeldBy)) {
+                    // The request went with the instance that took it. Forgotten without a call:
+                    // a successor would not know the cookie or the handle.
+                    FHeldBy = TWay::None;
+                    FCookie = 0;
+                    FHandle = QDBusObjectPath();
+                } else if (ANewOwner.isEmpty() || FPending) {
+                    // Another service has gone, or one has appeared during a round, most likely
+                    // started by our own call. Asking again for the latter could go on for ever
+                    // with a service that starts, refuses and quits.
+                    return;
+                }
+                // Starts the pause afresh if it is already running, so that a departure and the
+                // return soon after it lead to one round.
+                if (FWanted && !Held())
+                    again->start();
+            });
 }
 
 TScreenSaverInhibitor::~TScreenSaverInhibitor()
@@ -106,6 +171,8 @@
     // and releases at once if the wish has gone.
     FWanted = AValue;
     if (AValue && !Held() && !FPending) {
+        // Reached from a caller or from the timer set up in the constructor; either way this is a
+        // new round, beginning with the service that last accepted.
         FRefusals.clear();
         Request(FWay);
     } else if (!AValue && Held()) {
@@ -155,11 +222,12 @@
             Request(next);
             return;
         }
+        // The round is over but the wish stands: it is put forward again when a service appears.
         WarnOnce(FRefusals.join(QStringLiteral("; ")));
         return;
     }
     // Outlives the release, so the next request starts with the service that last accepted;
-    // FHeldBy is cleared by Release.
+    // FHeldBy is cleared by Release, or when the service leaves the bus or changes hands.
     FWay = AWay;
     FHeldBy = AWay;
     if (portal)
@@ -190,6 +258,7 @@
         call << FCookie;
         break;
     case TWay::None:
+        // Nothing was taken, or it was lost together with the service that took it.
         return;
     }
     // Cleared whatever the call below brings, so a second Release finds None and sends nothing.
